When a drawing test fails inside these helpers, the failure text rarely says where. Decoding reports a bare hex attribute number or "run-length data runs short", and the graphics state check gives a depth but no position. Anyone reading the log has to dump the spool to find the culprit.

Decoding failures should identify the spooled operator, and the image if one is open. Run-length failures should say which run stops short, and unbalanced PushGS/PopGS should give positions. The clean-failure check should also compare the last error as the call left it. What passes or fails today stays the same.

These helpers are where most drawing test failures are likely to surface, so their failure text is the first thing someone reads. At the moment the text says that something is wrong but seldom says where in the spooled stream. A page can hold many images, and an image can arrive in several ReadImage blocks, so the position is exactly the missing part.

AttributeInteger is the clearest case. When a ReadImage lacks StartLine, the present message is "operator 0xb1 has no attribute 0x6d". Both numbers have to be looked up in the tag and attribute headers, and nothing tells the reader which ReadImage it is. With names the same failure reads "operator ReadImage 0xb1 has no attribute StartLine 0x6d", so the lookup disappears and the number remains for searching.

For the position I want something that also covers failures raised inside AttributeInteger. Passing an index into that function would change its signature and every call to it, and the plain expectations in DecodeImages would still need the index separately. SCOPED_TRACE solves both: one trace at the top of the loop body is attached to whatever fails while that operator is handled.

The trace gives the operator's zero-based position, its name and its tag. When an image is open, it also gives that image's index, which is images.size() - 1 because current points at the last element. This matches the index into the vector that DecodeImages returns. A BeginImage that follows a finished image gets only its operator position, since its own image does not exist when the trace is built.

The names come from two small tables, one for the operators that these helpers look at and one for the attributes that are read as integers. A full list of the protocol would be long and would have to follow the headers. An identifier outside the tables simply appears as its hex value, so a missing entry costs readability and cannot produce a wrong name.

The run-length failure is the other vague one. UnpackBits returns nullopt both when a literal is too long for the remaining data and when a repeat has no byte to copy, and DecodeImages can only say that the data runs short. The unpacking loop knows the offset and the sizes at the moment it gives up, so that is the place to record them.

I do not want to change what UnpackBits takes or returns, because tests probably call it directly. The loop therefore moves into an internal function that also fills an error string, and UnpackBits becomes a thin wrapper that discards the string. Walking the data a second time just to describe the failure would avoid the wrapper, but it would duplicate the control byte rules, and the two copies could drift apart.

Take the two bytes 0x02 0xAA. The control byte asks for a literal of 3 bytes, i is 1 by then, and only 1 byte is left, so n > size - i holds. Today DecodeImages reports "run-length data runs short" and stops there. With the new text it adds the block's StartLine and BlockHeight, followed by "the literal at offset 0 needs 3 more byte(s), only 1 left".

For 0xFE 0x11 0xFF, the first run expands to three copies of 0x11. The last control byte is -1 and has nothing after it. UnpackBits gives nullopt before and after, but the decoder can now say that the repeat at offset 2 needs 1 more byte with 0 left. The offset is i - 1 in both branches, because i has already moved past the control byte.

The ReadImage expectations on compression mode and data size get the same block description. If the unpacked size differs from stride * count, the two totals alone do not show which factor is wrong, so the message also states the stride. An unexpected compression mode is named as such. The comparisons themselves keep their operands, and a block that cannot be unpacked still breaks out before any of its rows is added.

ExpectBalancedGraphicsState needs positions too. For PushGS, PushGS, SetROP, PopGS, the depth ends at 1, and today the final check shows only 1 against 0. I keep the positions of the pushes still waiting for a pop, so the message can point at position 0. Since each PopGS closes the most recent push, this names the outermost unmatched one; the pop that was really forgotten may belong further inside, but the search starts from a known place.

A surplus PopGS must not pop from an empty list, so the position list is guarded while depth still goes negative. The check that depth is at least 0 stays on every operator, exactly as strict as before, and now says after which operator it fails. If the stream ends with a negative depth and no open push, the final message says "none" instead of ending in an empty list.

ExpectFailsCleanly has a subtler weakness. It calls GetLastError only after EXPECT_FALSE has finished, and if the call unexpectedly succeeds, reporting that failure writes output, which may change the last error. The second comparison could then show a value that the call never set. Reading the result and the last error into locals straight after the call removes that doubt, and each of the three messages can then say what it expected.

I considered making DecodeImages also complain about an EndImage with no image open, or about an image still open when the stream ends. Those would be new requirements on the spooled output rather than better reports, and I would first have to check that no test decodes such a stream. What should be pinned down here is that UnpackBits still returns nullopt for both short inputs above and three copies of 0x11 for 0xFE 0x11. A non-fatal failure check on a truncated block could also confirm that the offset appears.

@@ -9,6 +9,8 @@
 #include "host/drawing_test_support.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "pclxl/attribute_ids.h"
@@ -47,7 +49,19 @@
     return count;
 }
 
-std::optional<std::vector<uint8_t>> UnpackBits(const uint8_t* data, size_t size) {
+namespace {
+
+// Says which run asks for more bytes than are left. offset is the position of its control byte.
+std::string ShortRun(const char* kind, size_t offset, size_t needed, size_t left) {
+    std::ostringstream text;
+    text << "the " << kind << " at offset " << offset << " needs " << needed
+         << " more byte(s), only " << left << " left";
+    return text.str();
+}
+
+// Does the work of UnpackBits. When it returns nullopt, error says which run stops short.
+std::optional<std::vector<uint8_t>> UnpackRuns(const uint8_t* data, size_t size,
+                                               std::string& error) {
     std::vector<uint8_t> out;
     size_t i = 0;
     while (i < size) {
@@ -57,11 +71,17 @@
         if (control >= 0) {
             const size_t n = static_cast<size_t>(control) + 1;
             // nullopt when a literal, or the byte a repeat needs, runs past the end of the data.
-            if (n > size - i) return std::nullopt;
+            if (n > size - i) {
+                error = ShortRun("literal", i - 1, n, size - i);
+                return std::nullopt;
+            }
             out.insert(out.end(), data + i, data + i + n);
             i += n;
         } else if (control != -128) {
-            if (i >= size) return std::nullopt;
+            if (i >= size) {
+                error = ShortRun("repeat", i - 1, 1, 0);
+                return std::nullopt;
+            }
             // For example 0xFE is -2, giving 3 copies.
             out.insert(out.end(), static_cast<size_t>(1 - control), data[i++]);
         }
@@ -69,11 +89,62 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> UnpackBits(const uint8_t* data, size_t size) {
+    std::string error;
+    return UnpackRuns(data, size, error);
+}
+
+namespace {
+
+struct NamedId {
+    uint8_t id;
+    const char* name;
+};
+
+// The operators that the helpers below look at.
+constexpr NamedId kOperatorNames[] = {
+    {xlop::PushGS, "PushGS"},               {xlop::PopGS, "PopGS"},
+    {xlop::SetColorSpace, "SetColorSpace"}, {xlop::SetBrushSource, "SetBrushSource"},
+    {xlop::SetROP, "SetROP"},               {xlop::SetSourceTxMode, "SetSourceTxMode"},
+    {xlop::SetCursor, "SetCursor"},         {xlop::BeginImage, "BeginImage"},
+    {xlop::ReadImage, "ReadImage"},         {xlop::EndImage, "EndImage"},
+};
+
+// The attributes that DecodeImages reads as integers.
+constexpr NamedId kAttributeNames[] = {
+    {xlattr::ColorSpace, "ColorSpace"},           {xlattr::ROP3, "ROP3"},
+    {xlattr::TxMode, "TxMode"},                   {xlattr::Point, "Point"},
+    {xlattr::ColorMapping, "ColorMapping"},       {xlattr::ColorDepth, "ColorDepth"},
+    {xlattr::SourceWidth, "SourceWidth"},         {xlattr::SourceHeight, "SourceHeight"},
+    {xlattr::DestinationSize, "DestinationSize"}, {xlattr::StartLine, "StartLine"},
+    {xlattr::BlockHeight, "BlockHeight"},         {xlattr::CompressMode, "CompressMode"},
+};
+
+// For example "ReadImage 0xb1", or the number alone when the table does not have it.
+template <size_t N>
+std::string NameOf(const NamedId (&names)[N], unsigned id) {
+    std::ostringstream text;
+    for (const NamedId& known : names)
+        if (known.id == id) text << known.name << ' ';
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// position counts from 0 in the spooled stream.
+std::string DescribeOperator(size_t position, const Operator& op) {
+    return "spooled operator " + std::to_string(position) + ", " + NameOf(kOperatorNames, op.tag);
+}
+
+}  // namespace
+
 // The attribute's integer value; a test failure when the operator lacks it.
 int64_t AttributeInteger(const Operator& op, uint16_t id, size_t element = 0) {
     // The failure is recorded, yet AttributeValue's result is still returned.
     if (op.Find(id) == nullptr)
-        ADD_FAILURE() << "operator 0x" << std::hex << int{op.tag} << " has no attribute 0x" << id;
+        ADD_FAILURE() << "operator " << NameOf(kOperatorNames, op.tag) << " has no attribute "
+                      << NameOf(kAttributeNames, id);
     return AttributeValue(op, id, element);
 }
 
@@ -83,7 +154,12 @@
     // starting values.
     DecodedImage state;  // the graphics state as it goes
     DecodedImage* current = nullptr;
+    size_t position = 0;
     for (const Operator& op : operators.all()) {
+        // Attached to any failure that this operator raises, also from within AttributeInteger.
+        std::string where = DescribeOperator(position++, op);
+        if (current != nullptr) where += ", in image " + std::to_string(images.size() - 1);
+        SCOPED_TRACE(where);
         switch (op.tag) {
             case xlop::SetColorSpace: {
                 state.colorSpace = static_cast<unsigned>(AttributeInteger(op, xlattr::ColorSpace));
@@ -150,18 +226,22 @@
                 // Rounds up to a multiple of 4.
                 const size_t stride = (rowBytes + 3) & ~size_t{3};
                 std::vector<uint8_t> data(op.data->bytes.begin(), op.data->bytes.end());
+                const std::string block = "StartLine " + std::to_string(start) + ", BlockHeight " +
+                                          std::to_string(count);
                 if (mode == 1) {
-                    auto unpacked = UnpackBits(data.data(), data.size());
+                    std::string error;
+                    auto unpacked = UnpackRuns(data.data(), data.size(), error);
                     if (!unpacked) {
-                        ADD_FAILURE() << "run-length data runs short";
+                        ADD_FAILURE() << "run-length data runs short at " << block << ": " << error;
                         break;
                     }
                     data = std::move(*unpacked);
                 } else {
                     // Any mode other than 1 must be 0, uncompressed.
-                    EXPECT_EQ(mode, 0u);
+                    EXPECT_EQ(mode, 0u) << "unexpected compression mode at " << block;
                 }
-                EXPECT_EQ(data.size(), stride * count) << "rows padded to 4 bytes";
+                EXPECT_EQ(data.size(), stride * count)
+                    << "rows padded to 4 bytes, stride " << stride << ", " << block;
                 // Stops early when the data runs short, so only whole rows are added.
                 for (unsigned r = 0; r < count && (r + 1) * stride <= data.size(); ++r)
                     current->rows.emplace_back(data.begin() + r * stride,
@@ -183,18 +263,34 @@
 }
 
 void ExpectBalancedGraphicsState(const SpooledOperators& operators) {
-    ASSERT_GT(operators.size(), 0u);
+    ASSERT_GT(operators.size(), 0u) << "nothing was spooled";
     // The stream must open with PushGS and close with PopGS.
-    EXPECT_EQ(operators[0].tag, xlop::PushGS);
-    EXPECT_EQ(operators[operators.size() - 1].tag, xlop::PopGS);
+    const size_t last = operators.size() - 1;
+    EXPECT_EQ(operators[0].tag, xlop::PushGS)
+        << "the stream opens with " << DescribeOperator(0, operators[0]);
+    EXPECT_EQ(operators[last].tag, xlop::PopGS)
+        << "the stream closes with " << DescribeOperator(last, operators[last]);
     int depth = 0;
+    size_t position = 0;
+    // The positions of the PushGS operators that still wait for a PopGS.
+    std::vector<size_t> pushes;
     for (const Operator& op : operators.all()) {
-        if (op.tag == xlop::PushGS) ++depth;
-        if (op.tag == xlop::PopGS) --depth;
+        if (op.tag == xlop::PushGS) {
+            ++depth;
+            pushes.push_back(position);
+        }
+        if (op.tag == xlop::PopGS) {
+            --depth;
+            if (!pushes.empty()) pushes.pop_back();
+        }
         // The depth may never drop below zero in the middle of the stream.
-        EXPECT_GE(depth, 0);
+        EXPECT_GE(depth, 0) << "after " << DescribeOperator(position, op);
+        ++position;
     }
-    EXPECT_EQ(depth, 0);
+    std::string unmatched;
+    for (size_t push : pushes) unmatched += " " + std::to_string(push);
+    EXPECT_EQ(depth, 0) << "positions of PushGS without a PopGS:"
+                        << (unmatched.empty() ? std::string(" none") : unmatched);
 }
 
 void ExpectFailsCleanly(DrawingPage& page, const char* name, DWORD error,
@@ -203,9 +299,12 @@
     // error keeps a stale value from matching.
     page.Clear();
     SetLastError(0);
-    EXPECT_FALSE(call()) << name;
-    EXPECT_EQ(GetLastError(), error) << name;
-    EXPECT_TRUE(page.Spooled().empty()) << name;
+    const BOOL succeeded = call();
+    // Read before any check, because reporting a failure may itself change the last error.
+    const DWORD actual = GetLastError();
+    EXPECT_FALSE(succeeded) << name << ": should fail with last error " << error;
+    EXPECT_EQ(actual, error) << name << ": wrong last error after the call";
+    EXPECT_TRUE(page.Spooled().empty()) << name << ": should spool nothing";
 }
 
 }  // namespace drawingtest
